A checkpoint through a connection that has not yet read the database copies nothing, yet it counts as having copied the whole WAL. Commits are then reported as being in the database file when they are still only in the journal, and the WAL keeps growing. Checkpoints should really copy the WAL on such a connection, and must not report success when it cannot be reached.

`Checkpoint()` decides whether it copied everything by testing `rc == SQLITE_OK && copied == walFrames`. That test misses one answer SQLite can give. A connection does not attach to the WAL when it is opened, only when it first reads the database. Until then `sqlite3_wal_checkpoint_v2` does nothing, returns `SQLITE_OK` and sets both counts to -1. The two counts are equal, so a checkpoint that did no work passes as a complete one.

Take a WAL of 12 frames and a connection that has never read. Today the PASSIVE call gives `walFrames` -1 and `copied` -1, so `everything` is true. The `walFrames > 0` condition is false, so the RESTART step is skipped as well. A checkpoint call does not itself read the database in the sense that matters here, so the next one ends the same way. The store passes on the result of `WaitUntilCaughtUp`, which promises that every commit so far is in the database file, and that promise would be false. Whether the store already runs a query on this connection before handing it over still has to be checked; the checkpointer should not depend on it.

Simply requiring `walFrames >= 0` would stop the false success, but the connection would stay detached and the WAL would still never be copied. Reading once in the constructor is another option, but if that read failed, nothing would try it again. I prefer to react where the -1 appears: a small helper, `CopyWal`, runs the PASSIVE checkpoint, and if that succeeds with -1 it reads the schema version and runs the checkpoint again. `PRAGMA schema_version` is enough because it has to open a read transaction, and `sqlite3_exec` finishes the statement, so no read lock outlives the call. With the same 12 frames, the second pass gives 12 and 12 if no reader holds it back, `everything` is true for a good reason, and RESTART gets its turn.

If the read fails, its result code becomes the result of the helper. With `SQLITE_BUSY`, for instance, `everything` is false even though both counts are still -1, and a later checkpoint can try again. Once the connection is attached, the first pass returns real counts and the extra read no longer happens. A database that is not in WAL mode still gives -1 after a successful read. There `everything` stays true as it is now, which is right because there is no journal to copy from.

A test should commit a few rows through one connection in WAL mode, with automatic checkpoints off, and give the checkpointer a second connection that has run no statement. After `OnCommit` and a successful `WaitUntilCaughtUp`, it should find that `RestartCount()` is above zero, with no other reader open. Waiting alone proves little, since that already succeeds today without a single frame being copied.

@@ -18,6 +18,26 @@
         return 0;
     sched_yield();
     return 1;
+}
+
+// What SQLite puts in both counts of a checkpoint that found no WAL to work on.
+constexpr int kNoWal = -1;
+
+int PassiveCheckpoint(sqlite3* db, int& walFrames, int& copied) {
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
+}
+
+// A connection attaches to the WAL at its first read, not when it is opened. Until then a
+// checkpoint through it does nothing and still returns OK, so read something and go again.
+int CopyWal(sqlite3* db, int& walFrames, int& copied) {
+    int rc = PassiveCheckpoint(db, walFrames, copied);
+    if (rc != SQLITE_OK || walFrames != kNoWal)
+        return rc;
+    // The cheapest statement that has to open a read transaction; it ends with the call.
+    rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return PassiveCheckpoint(db, walFrames, copied);
 }
 
 } // namespace
@@ -110,7 +130,9 @@
 bool WalCheckpointer::Checkpoint() {
     int walFrames = 0;
     int copied = 0;
-    int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
+    int rc = CopyWal(m_db, walFrames, copied);
+    // Both counts are still kNoWal when the database is not in WAL mode: then there is no journal
+    // to copy from, and every commit is in the database file already.
     const bool everything = rc == SQLITE_OK && copied == walFrames;
     if (everything && walFrames > 0) {
         // The copy is done, without any lock the writer needs. A PASSIVE checkpoint never starts
